RoundFixed gives at most three decimals. A request for four, five or six is silently treated as three, so a value that is displayed with more digits rounds to a coarser number than its text reads back as. It should round exactly for up to six decimals, ties to even included. Requests above six should count as six. Results for three decimals or fewer must stay the same.

RoundFixed clamps `decimals` into 0..3, because `kPow10` and `kPow5` have four entries each. A request for five decimals therefore yields the three-decimal result without any sign that it did. For 1.23456 with five decimals, the present lines scale to 1234.56, round to 1235 and return 1.235, while the text with five decimals reads back as 1.23456. The point list passes its own `decimals` to this function. Whether it ever asks for more than three still has to be checked, but the function should not quietly answer a different question.

Longer tables alone are not enough. The mantissa is below 2^53 and 5^3 is 125, so today's product stays below 2^60. 5^6 is 15625, which can push the product to almost 2^67 and overflow `uint64_t`. Scaling in `double` would avoid the overflow, but it would round once before the real rounding and could turn a near tie into a tie. A 128-bit integer type is not standard C++. I therefore keep the integer method and form the wide product from two 32-bit halves of the mantissa, then drop its lowest 7 bits, which brings it back below 2^60. The shift limit of 62 and its comment then remain valid.

The dropped bits still matter: a product slightly above a midpoint must not look like an exact tie. If any of them is nonzero, I set the lowest bit of the result. From a reduced shift of 2 on, that bit lies below the half bit, so `rest > half` decides correctly and the tie test sees only true ties. At a reduced shift of 1 the two bits coincide, but for four or more decimals the quotient is then at least 625 * 2^44. That exceeds 2^53, so the value comes back unchanged whichever way `k` is rounded. At a reduced shift of 0 or less the scaled value is larger still, so returning `value` early is right there too, although it need not be a whole number as the present comment says.

With four decimals, 0.03125 stands for 312.5. The clamp gives 0.031 today. In the new code `scaled` is 625 * 2^45 and `shift` is 46, so `k` is 312, already even, and the result is 0.0312. Similarly, 0.09375 stands for 937.5 and goes up to 0.0938, where it gives 0.094 today. Up to three decimals the product and the shift are computed as before, so those results do not move.

A caller that passes four or more now gets finer rounding, which is the purpose; the documented range of 0..3 keeps its meaning. A test should compare four to six decimals with the printed and reparsed number, including both ties above, their neighbouring doubles, negative values, very small values and values around 2^53 / 10^d. It should also pin that seven decimals give the same result as six.

@@ -56,6 +56,22 @@
         index = static_cast<int>(k);
         return k < tableSize;
     });
+}
+
+// The low bits that MultiplyReduced takes off its product.
+constexpr int kReducedBits = 7;
+
+// mantissa * factor / 2^kReducedBits for a mantissa below 2^53 and a factor below 2^14, whose
+// product may need 67 bits; the result is below 2^60. When a dropped bit was set, the lowest bit
+// of the result is set, so that a product just above a tie does not look like the tie.
+uint64_t MultiplyReduced(uint64_t mantissa, uint64_t factor)
+{
+    constexpr uint64_t kLow32 = 0xFFFFFFFF;
+    const uint64_t low = (mantissa & kLow32) * factor;
+    const uint64_t high = (mantissa >> 32) * factor + (low >> 32);
+    const uint64_t dropped = low & ((uint64_t{1} << kReducedBits) - 1);
+    const uint64_t reduced = (high << (32 - kReducedBits)) | ((low & kLow32) >> kReducedBits);
+    return dropped != 0 ? reduced | 1 : reduced;
 }
 
 } // namespace
@@ -139,22 +155,28 @@
 
 double RoundFixed(double value, int decimals)
 {
-    static constexpr double kPow10[] = {1, 10, 100, 1000};
-    static constexpr uint64_t kPow5[] = {1, 5, 25, 125};
-    const int d = decimals < 0 ? 0 : decimals > 3 ? 3 : decimals;
+    static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    static constexpr uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625};
+    const int d = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent); // in [0.5, 1), or 0
     if (fraction == 0)
         return value;
-    // |value| * 10^d = mantissa * 5^d * 2^-shift exactly; the product stays below 2^60.
-    const uint64_t scaled = static_cast<uint64_t>(std::ldexp(fraction, 53)) * kPow5[d];
+    // |value| * 10^d = mantissa * 5^d * 2^-shift. Up to three decimals the product is exact and
+    // stays below 2^60; with more it is reduced to that size and the shift is smaller to match.
+    const bool reduce = d > 3;
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    const uint64_t scaled = reduce ? MultiplyReduced(mantissa, kPow5[d]) : mantissa * kPow5[d];
     // The factor 2^d of 10^d is taken off the shift instead of being multiplied in. For 0.125 with
     // two decimals the mantissa is 2^52 and the exponent -2, so scaled is 25 * 2^52 and the shift
     // 53, which stands for 12.5. That is a tie with k = 12 already even, so the result is 0.12;
     // 0.375 stands for 37.5 and goes up to 0.38.
-    const int shift = 53 - exponent - d;
+    const int shift = 53 - exponent - d - (reduce ? kReducedBits : 0);
+    // |value| * 10^d is a whole number, so the text is exact, or with a reduced product it is
+    // above 2^53, where the value comes back as explained below. A reduced shift of 1, at which
+    // the marked lowest bit would pass for the half, also gives a k above 2^53.
     if (shift <= 0)
-        return value; // |value| * 10^d is a whole number: the text is exact
+        return value;
     uint64_t k = 0;
     // From a shift of 62 on, the quotient is below a quarter and k rightly stays 0; skipping also
     // keeps the shift counts below the 64 bits of the type.
